On Windows, a multipart call can find its file on disk and still fail to send it. The file's name is converted to the machine's 8-bit code page before it is opened, so a name with characters outside that page no longer points to the file.

A file should be uploaded whatever characters its name holds, and its name should travel as UTF-8, like the text fields. A file that exists but cannot be opened should fail the call with -100 before anything is sent, and the trace should say which file and why. A missing file still just leaves its part out.

The multipart branch of `perform` handles the file name in two different ways. `QFileInfo(params->filename).isFile()` works on the `QString` and uses the platform's Unicode file calls. The next step passes `params->filename.toLocal8Bit().constData()` to `curl_mime_filedata`, so libcurl gets an 8-bit path and opens the file itself. The existence check and the actual open can therefore disagree about the same file.

On a system whose local encoding is UTF-8 the two agree, and nobody would notice. On Windows the local encoding is usually a legacy code page, and `toLocal8Bit` replaces any character the page lacks. The request header announces `Nivra/WIN`, so Windows is the platform that matters here. Attachments carry whatever name the writer gave them, and a directory in the path can cause the same loss.

Take a file named `план.png` on a machine with code page 1252. `isFile()` returns true, so the branch adds a file part. `toLocal8Bit` then gives `????.png`, and Windows does not even allow a question mark in a file name, so libcurl has nothing to open. The return value of `curl_mime_filedata` is ignored, so the branch carries on as if the part were complete. What follows depends on the libcurl version: the transfer probably aborts when the part is read, or the part goes out without its content.

Passing `toUtf8()` instead looks like the smallest remedy, but I do not trust it. Whether libcurl treats a path as UTF-8 on Windows depends on how the library was built, and I would be relying on a build option that this code cannot check. Reading the whole file into a `QByteArray` and using `curl_mime_data` would work for any name. However, libcurl copies that data, so a large attachment would sit in memory twice.

libcurl has an interface for this case: `curl_mime_data_cb` takes a size, a read callback and a seek callback. I open the file with `QFile`, which takes the `QString` directly, and let libcurl pull the bytes through `read_file_part`. The announced size is `file.size()`, so the length of the body is still known before sending, and the upload can still report progress against a known total.

The `QFile` is a local of `perform`, declared before the branches, because the body is read from it while `http_transfer` runs. The lambda already holds a bare pointer into the engine, and it now holds one to this file as well. Both outlive the call, so no free callback is needed and I pass `nullptr` for it. Opening the file once also means the open error is known before any connection is made.

Redirects need some care. `http_transfer` follows them itself and probably calls `make_mime` again for each hop that resends the body. `add_file_part` therefore seeks to the start every time it builds a part. If that seek fails, it closes the file, so the next read returns -1 and the transfer aborts rather than sending only the tail of the file. `seek_file_part` covers the other case, where libcurl itself has to rewind a body on the same handle.

The read callback must keep the end of the file apart from an error. `QFile::read` returns 0 at the end and -1 on failure. A cast of -1 to `size_t` would be a huge bogus count, so I map every negative result to `CURL_READFUNC_ABORT`. The transfer then fails instead of storing a truncated attachment on the server.

`curl_mime_filedata` also sets the file name of the part from the path, and `curl_mime_data_cb` does not. Without a further call the part would lose its `filename` attribute, and a server may well treat it as an ordinary field. I call `curl_mime_filename` with the last component of the path, encoded as UTF-8. The field name and the content type are passed on as they are today.

That causes one difference that is visible on the wire. For `café.txt` on code page 1252, today's name carries the single byte E9 for the last letter before the dot. With the new lines it carries C3 A9. For `план.png` the name goes out as twelve bytes of UTF-8, and the content follows from the real file. ASCII names give the same bytes as before. A server could hardly have relied on the old form, since its encoding depended on the sending machine, and the text fields already declare UTF-8.

A missing file and an unreadable one have to stay separate. The existing rule is that without the file on disk its part is left out and the fields are still sent, and I keep that. A file that exists but will not open, for example because another program has locked it, is a different matter: sending only the fields would look like a successful call. `upload_ready` becomes false in that case, and `http_transfer` is never called. The response keeps its default `transfer_ok` of false, which leads to -100, the documented code for having no usable answer.

The error text deserves the same attention. When a callback aborts, libcurl can only say that the operation was aborted, which tells the reader of a trace nothing about the disk. After a failed transfer I check `upload.error()` and, if it is set, replace the text with the file name and Qt's reason. A requested stop is tested first, as it is now, so `stopped` remains the text for that case. Calls without a file never open `upload`, so its error stays `NoError` and their text is untouched.

I move the text fields into `add_text_part` so that the lambda reads as one file part followed by the fields. The calls and their order are the same as in the present loop, including the `text/plain; charset=utf-8` type and the `8bit` encoder. The file part still comes before the fields.

A test should upload a file whose name mixes two scripts, so that no single legacy code page can hold it, and check that the server receives the exact content, the UTF-8 name and the content type. On Linux that test would probably pass with the present lines too, so it proves the point only on Windows. A second test should make an existing file unreadable and expect -100 with no request arriving at the server. A third should name a file that does not exist and expect the fields alone. An empty file is worth a case as well, because its announced size is 0 and the part must still appear.

@@ -4,7 +4,8 @@
  * address, and perform builds the request, runs it on the calling thread and reads the answer. The
  * live-engine count, last result, stop flag and time-outs are shared by the engines of all threads
  * and are therefore atomic. Answers are masked before they are traced, so that tokens and
- * passwords stay out of the log.
+ * passwords stay out of the log. The file of a multipart call is read through Qt and handed to
+ * libcurl piece by piece, so that its name may hold any character the file system allows.
  */
 #include "sync/api_caller_engine.h"
 
@@ -15,11 +16,13 @@
 #include "sync/http_transfer.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -47,6 +50,59 @@
             lines.append(it.key() + u'=' + form_encode(it.value()));
     }
     return lines;
+}
+
+// The error text for an upload file that could not be opened or read.
+QString file_failure(const QFile &file)
+{
+    return QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// libcurl's read callback for the file part; arg is the open QFile.
+size_t read_file_part(char *buffer, size_t size, size_t count, void *arg)
+{
+    // 0 is the end of the file. An error must not look like one, or a truncated file would be
+    // stored as if it were whole.
+    const qint64 got = static_cast<QFile *>(arg)->read(buffer, qint64(size * count));
+    return got < 0 ? size_t(CURL_READFUNC_ABORT) : size_t(got);
+}
+
+// libcurl's seek callback for the file part, used when it has to send the same body again.
+int seek_file_part(void *arg, curl_off_t offset, int origin)
+{
+    if (origin != SEEK_SET)
+        return CURL_SEEKFUNC_CANTSEEK;
+    return static_cast<QFile *>(arg)->seek(qint64(offset)) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+}
+
+// Adds the open file as a part. Its content is not copied: libcurl reads from the file during the
+// transfer, so the file has to outlive it. libcurl is not given the path, because it takes only an
+// 8-bit one, and the local code page may lack characters of the name.
+void add_file_part(curl_mime *mime, QFile &file, const QString &field, const QString &content_type)
+{
+    const qint64 size = file.size();
+    // An earlier body may have read the file already. If it cannot go back to the start it is
+    // closed, which makes the next read fail and the transfer with it.
+    if (!file.seek(0))
+        file.close();
+    curl_mimepart *part = curl_mime_addpart(mime);
+    curl_mime_name(part, field.toUtf8().constData());
+    curl_mime_data_cb(part, curl_off_t(size), read_file_part, seek_file_part, nullptr, &file);
+    // With callbacks libcurl knows no file name, and without one the part would be a plain field.
+    curl_mime_filename(part, QFileInfo(file.fileName()).fileName().toUtf8().constData());
+    curl_mime_type(part, content_type.toUtf8().constData());
+}
+
+// Adds a text field. libcurl copies the name and the data handed to it, so the temporary byte
+// arrays may go at once.
+void add_text_part(curl_mime *mime, const QString &field, const QString &text)
+{
+    curl_mimepart *part = curl_mime_addpart(mime);
+    curl_mime_name(part, field.toUtf8().constData());
+    const QByteArray value = text.toUtf8();
+    curl_mime_data(part, value.constData(), size_t(value.size()));
+    curl_mime_type(part, "text/plain; charset=utf-8");
+    curl_mime_encoder(part, "8bit");
 }
 
 // A string gives its bare content and null an empty text; other values give compact JSON, so the
@@ -420,6 +476,11 @@
     // Rounded up to whole seconds and never below one: 1500 ms gives 2 s, and 0 ms gives 1 s.
     request.read_timeout_s = std::max(1, (g_read_timeout_ms.load() + 999) / 1000);
 
+    // The file of a multipart call. It is declared here because libcurl reads from it during the
+    // transfer. upload_ready turns false only when there is a file to send that does not open.
+    QFile upload;
+    bool upload_ready = true;
+
     const bool has_lines = m_post_data_list && !m_post_data_list->isEmpty();
     const auto form_body = [&] {
         request.has_body = true;
@@ -441,26 +502,22 @@
     } else if (m_params) {
         request.method = "POST";
         const Multipart *params = m_params.get();
-        // The lambda holds a bare pointer into this engine, which therefore has to outlive the
-        // transfer. libcurl copies the names and data handed to it, so the temporary byte arrays
-        // may go at once.
-        request.make_mime = [params](CURL *handle) {
+        // Without the file on disk its part is left out and the fields are still sent. A file that
+        // is there but does not open fails the call instead, before anything is sent.
+        QFile *file = nullptr;
+        if (!params->file_field.isEmpty() && QFileInfo(params->filename).isFile()) {
+            file = &upload;
+            upload.setFileName(params->filename);
+            upload_ready = upload.open(QIODevice::ReadOnly);
+        }
+        // The lambda holds bare pointers into this engine and to the local file, which therefore
+        // have to outlive the transfer.
+        request.make_mime = [params, file](CURL *handle) {
             curl_mime *mime = curl_mime_init(handle);
-            // Without the file on disk its part is left out and the fields are still sent.
-            if (!params->file_field.isEmpty() && QFileInfo(params->filename).isFile()) {
-                curl_mimepart *part = curl_mime_addpart(mime);
-                curl_mime_name(part, params->file_field.toUtf8().constData());
-                curl_mime_filedata(part, params->filename.toLocal8Bit().constData());
-                curl_mime_type(part, params->content_type.toUtf8().constData());
-            }
-            for (auto it = params->fields.cbegin(); it != params->fields.cend(); ++it) {
-                curl_mimepart *part = curl_mime_addpart(mime);
-                curl_mime_name(part, it.key().toUtf8().constData());
-                const QByteArray value = it.value().toUtf8();
-                curl_mime_data(part, value.constData(), size_t(value.size()));
-                curl_mime_type(part, "text/plain; charset=utf-8");
-                curl_mime_encoder(part, "8bit");
-            }
+            if (file)
+                add_file_part(mime, *file, params->file_field, params->content_type);
+            for (auto it = params->fields.cbegin(); it != params->fields.cend(); ++it)
+                add_text_part(mime, it.key(), it.value());
             return mime;
         };
     } else if (has_lines) {
@@ -506,8 +563,14 @@
     // from being started.
     if (g_stop_requested.load())
         response.error = QStringLiteral("stopped");
+    else if (!upload_ready)
+        response.error = file_failure(upload);
     else
         response = http_transfer(request);
+    // When reading the file broke the transfer off, libcurl only knows that a callback aborted it;
+    // the file knows the reason.
+    if (upload_ready && !response.transfer_ok && upload.error() != QFileDevice::NoError)
+        response.error = file_failure(upload);
     // Redirect statuses that reach this point count as errors too.
     const bool error_status = response.transfer_ok && (response.status < 200 || response.status >= 300);
     if (error_status) {
